In zone Four, each row of the pick-up layout names its pick-up with a label, and the scene builder translates that label into a template through a chain of conditions that ends in the star. A label the chain does not know would silently become a star. Make the table itself settle which pick-up a row places, so that it can be extended safely. The layout must stay exactly as it is.

The pick-up layout says the same thing twice. `Placed` lists heart, shot, bomb and star, and each `PickUpRow` carries one of these values. The loop over `kPickUps` then maps the value back to a member of `made.placed` that has the same name, through three nested conditional operators. The enum has no other job near the table: it only stands in for a member name until the loop can look the member up.

The weak point is the last branch. The chain tests for heart, shot and bomb, and whatever is left becomes `made.placed.star`. That is correct for the present four enumerators. If someone adds a fifth enumerator and a row that uses it but forgets the loop, the code still compiles and the row places a star. A conditional chain also gives the compiler no reason to warn about the missing case.

A `switch` over `Placed` would let the compiler warn about an unhandled enumerator, but it would keep the duplicate list and add more lines to maintain. I prefer to let the row hold a pointer to the data member of `kit::PickUps` that it means. `MissionTemplates` declares `placed` as a `PickUps`, so the loop can apply the row's pointer to `made.placed` directly. A row can then only name a member that exists with the right type, and a misspelled or missing one fails to compile at the table. Storing a `TemplateRef` in the row is not an option, because the templates come from `missionTemplates(world)` when the scene is built, while the table is `constexpr`. A pointer to member is a constant expression, so the table keeps that property.

Take the row at y 70 with x -1.2. Today its value is `Placed::bomb`, so the heart and shot tests fail, the bomb test succeeds, and `what` refers to `made.placed.bomb`. With the member pointer the row holds `&kit::PickUps::bomb`, and `made.placed.*row.what` yields that same member in one step. The row at y 28 with x 1.2 reaches the star today only because all three tests fail; afterwards it names `star` itself. In both cases the spawn call receives the same template and position, and the six rows keep their order, so the pick-ups are created in the same sequence.

The expression needs no extra parentheses, because member access binds tighter than `.*`. `made` is const, which is fine since `what` is a const reference. The one assumption to check is that the four members are declared as `TemplateRef`; that is probably so, since the present code already binds them to a `const TemplateRef&`. No caller is affected, because `buildSceneFour` keeps its signature. A test worth having would build the scene and check that the six pick-ups stand at their listed positions with the right kinds, above all the star at y 28, which currently depends on the fallback.

@@ -126,18 +126,17 @@
 constexpr std::array<TankRow, 4> kTankRows{
     {{18.0f, -1, 2.0f}, {38.0f, 1, 1.8f}, {62.0f, -1, 1.6f}, {80.0f, 1, 1.5f}}};
 
-enum class Placed { heart, shot, bomb, star };
 struct PickUpRow {
     float y;
-    Placed what;
+    TemplateRef kit::PickUps::*what;  // which of the layout's pick-ups lies here
     float x;
 };
-constexpr std::array<PickUpRow, 6> kPickUps{{{12.0f, Placed::shot, -1.0f},
-                                             {28.0f, Placed::star, 1.2f},
-                                             {44.0f, Placed::heart, 0.0f},
-                                             {56.0f, Placed::shot, 1.0f},
-                                             {70.0f, Placed::bomb, -1.2f},
-                                             {86.0f, Placed::heart, 1.1f}}};
+constexpr std::array<PickUpRow, 6> kPickUps{{{12.0f, &kit::PickUps::shot, -1.0f},
+                                             {28.0f, &kit::PickUps::star, 1.2f},
+                                             {44.0f, &kit::PickUps::heart, 0.0f},
+                                             {56.0f, &kit::PickUps::shot, 1.0f},
+                                             {70.0f, &kit::PickUps::bomb, -1.2f},
+                                             {86.0f, &kit::PickUps::heart, 1.1f}}};
 
 constexpr float kSandstormY = 48.0f;  // the storm rises when the ship gets here
 constexpr float kBossTriggerY = 98.0f;
@@ -388,10 +387,7 @@
         zone.add<StartUpGroundenemy>().groundEnemyOne = group;
     }
     for (const PickUpRow& row : kPickUps) {
-        const TemplateRef& what = row.what == Placed::heart  ? made.placed.heart
-                                  : row.what == Placed::shot ? made.placed.shot
-                                  : row.what == Placed::bomb ? made.placed.bomb
-                                                             : made.placed.star;
+        const TemplateRef& what = made.placed.*row.what;
         world.spawn(*what, {row.x, row.y, 0.0f}).setParent(&layout);
     }
 
